The open-source tests check the progress bar of a long index scan at one point only, because the slow test reader always reports 40 %. A bar that is set once and then stands still would pass, and so would one that begins a later scan with the figure left by the scan before it. Please cover both: during a long scan the bar should move on as the reader reports more, and the next long scan should show its own progress from the moment the bar appears. The existing scan test should keep its 40 % expectation.

`SlowOpenReader` stands in for a file whose index takes long to read. While `hold` is set, its `OpenFile` calls the window's report callback again and again, always with the literal 40. The existing scan test then expects `shownValue` to be 40. That proves the bar displays a figure that came from the reader, but it says nothing about how the bar behaves over time, because the reader has only one figure to give.

Two faults would slip through. In the first, the window sets the bar when it appears and never updates it. With every report at 40, a frozen bar and a live one look the same. In the second, the window keeps the last figure of one scan and shows it when the next long scan begins. Nothing would expose that either, since a leftover 40 equals a fresh 40. For a user, a progress bar is useful because it moves and because it belongs to the current file, so both properties deserve a check.

The missing piece is a way for the test to choose what the reader reports. I give `SlowOpenReader` an optional pointer to an atomic percentage, next to the `hold` pointer it already takes. It has to be atomic for the same reason as `hold`: the test changes it on the window's thread while the open reads it on another. When no pointer is given, the reader reports 40, so the scan test that constructs it with `&hold` alone keeps its meaning and its expectation.

I considered letting the reader step through a fixed list of percentages by itself, for example on a time interval. That would tie the test to timing: `kOpenProgressIntervalMs` is 50, so the window looks at the scan only every 50 ms, and a reader that moved faster would have figures the bar never displays. It is more reliable to let the test move the percentage on only after the bar has shown the present one. The sequence of displayed values is then determined by the test and not by how busy the machine is.

The new test uses a 10 ms timer on the window's thread, which acts only while the window reports an open in progress and `hold` is set. Its first tick in a scan expects the bar to be hidden and then moves the fake clock forward by 600. That is more than `kOpenProgressAfterMs`, which is 500, so the open counts as long from there on. Later ticks wait until the bar is visible, note its value when it differs from the last one noted, and go to the next percentage once the bar has caught up. After the last percentage the timer clears `hold`, and the open can finish.

Take the percentages 20, 55 and 90. The reader as it is now reports 40 on every call, so a window that never updates its bar still ends with 40 and passes. With the adjustable reader, a correct window gives the noted values 20, 55, 90. A frozen bar gives only 20: the percentage is never moved to 90, the reader's own limit of 20 seconds ends the wait, and the comparison of the lists fails. The failure output then contains the values the bar really had.

The second scan in the same test uses 10 and 60. Its first figure is deliberately lower than the 90 on which the first scan ended. If the window carried the old figure over, the list would begin with 90 and not match. The order matters here: with a second scan starting above 90, a window that never lets the bar go down would also pass.

I record the first value as soon as the bar is visible and do not wait for it to match, because waiting would hide exactly the leftover figure I want to catch. This relies on the reader having reported at least once before the bar appears. The existing test relies on the same thing when it compares the shown value with 40, and the reader reports continuously from the start of `OpenFile`, so the assumption is probably as safe here as there.

After each scan the test also checks that the source is loaded and that the bar is hidden again, and at the end that no message was shown. Without these checks, a scan that failed halfway could be mistaken for a mere display problem. The second scan opens the same clip again, so the only intended difference between the two is the progress they report.

Three comments depend on the fixed figure and have to change with it. The one above the reader and the one above `OpenFile` both say it reports 40 %, and the one in the existing test says 40 is the only value it ever reports. They should now describe 40 as the default, which is still enough to explain why the existing expectation holds. The change needs no new include, since `std::atomic` and `QTimer` are already used here and `QList` comes with the Qt headers in use.

@@ -44,23 +44,26 @@
 // without that separator comes back as a single entry.
 QStringList lines(const QString& text) { return text.split("\r\n"); }
 
-// A reader whose index scan takes long: at 40 % while held, until the window stops it. The
-// window's progress report is called on the thread the open runs on.
+// A reader whose index scan takes long: while held it stands at the percentage the test sets
+// (40 % when it sets none), until the window stops it. The window's progress report is called on
+// the thread the open runs on.
 struct SlowOpenReader : ForwardingReader {
     // Shared with the test body and read on the thread the open runs on, hence atomic; the test
     // sets it before an open and clears it to let the scan finish.
     std::atomic<bool>* hold;
     // Set by the window through SetOpenProgress; a false return asks the scan to stop.
     std::function<bool(int)> report;
-    explicit SlowOpenReader(std::atomic<bool>* held) : hold(held) {}
+    // How far the scan says it is, shared like hold; null means 40 %.
+    std::atomic<int>* percent;
+    explicit SlowOpenReader(std::atomic<bool>* held, std::atomic<int>* at = nullptr) : hold(held), percent(at) {}
     void SetOpenProgress(std::function<bool(int)> r) override { report = std::move(r); }
-    // While held, it keeps reporting 40 % until the test clears hold, the report refuses, or 20
+    // While held, it keeps reporting its percentage until the test clears hold, the report refuses, or 20
     // seconds pass; without a report callback it opens at once.
     int32_t OpenFile(const QString& p) override {
         QElapsedTimer waited;
         waited.start();
         while (*hold && report && !waited.hasExpired(20000))
-            if (!report(40)) {
+            if (!report(percent ? percent->load() : 40)) {
                 *hold = false;
                 throw MediaError("Opening the file was cancelled");
             }
@@ -290,8 +293,8 @@
     };
     hold = true;
     w.OpenSourceVideo(clip);
-    // 40 is the only value SlowOpenReader ever reports, so the bar showed the reader's own
-    // progress.
+    // 40 is what SlowOpenReader reports when the test sets no percentage, so the bar showed the
+    // reader's own progress.
     EXPECT_EQ(shownValue, 40);
     ASSERT_TRUE(w.FileLoaded);
     EXPECT_TRUE(w.ProgressBar1->isHidden());
@@ -320,6 +323,60 @@
     // Lets the deferred close run, after which the window must be unloaded.
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.unloaded());
+}
+
+// The bar moves on as a long scan reports more, and the next long scan shows its own progress
+// from the start, not the figure the scan before it ended on.
+TEST(OpenSource, TheProgressBarFollowsTheScanAndTheNextScanShowsItsOwn) {
+    FakePlatform platform;
+    std::atomic<bool> hold{false};
+    std::atomic<int> percent{0};
+    WindowHarness h(true, [&](WindowServices& s) {
+        s.makeReader = [&] { return std::make_unique<SlowOpenReader>(&hold, &percent); };
+    });
+    frmMain& w = *h.window;
+    const QString clip = clips::get("avi_mjpeg_pcm").path;
+    QList<int> steps;  // the percentages still to come
+    QList<int> shown;  // the values the bar had while visible, each change once
+    bool madeLong = false;
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (!w.opening() || !hold) return;
+        if (!madeLong) {
+            EXPECT_TRUE(w.ProgressBar1->isHidden());
+            platform.ticks += 600;
+            madeLong = true;
+            return;
+        }
+        if (w.ProgressBar1->isHidden()) return;
+        const int value = w.ProgressBar1->value();
+        if (shown.isEmpty() || shown.last() != value) shown << value;
+        // The scan goes on only once the bar has caught up with it.
+        if (value != percent) return;
+        if (steps.isEmpty())
+            hold = false;
+        else
+            percent = steps.takeFirst();
+    });
+    look.start();
+    // Opens the clip with a scan that stands at each percentage in turn.
+    auto scanThrough = [&](const QList<int>& percentages) {
+        steps = percentages;
+        shown.clear();
+        madeLong = false;
+        percent = steps.takeFirst();
+        hold = true;
+        w.OpenSourceVideo(clip);
+        EXPECT_TRUE(w.FileLoaded);
+        EXPECT_TRUE(w.ProgressBar1->isHidden());
+    };
+    scanThrough({20, 55, 90});
+    EXPECT_EQ(shown, (QList<int>{20, 55, 90}));
+    // Starts below 90, so a figure left over from the first scan would show.
+    scanThrough({10, 60});
+    EXPECT_EQ(shown, (QList<int>{10, 60}));
+    EXPECT_TRUE(h.messages().isEmpty());
 }
 
 // The open dialog starts in the last source's folder, else the video folder, else home; the
